When an existing collider changes, bodies that have fallen asleep do not notice. If the floor under a sleeping ball becomes a trigger, the ball hangs where it is. If the friction of a slope drops to zero, a sleeping crate stays put. If a trigger is switched on around a sleeping body, no begin contact is reported until something else wakes that body. Changing the trigger setting or the friction should wake the bodies touching the collider, and switching a collider on should wake the bodies it overlaps. Setting the same value again should wake nobody, and adding a collider should behave as today.

The three setters concerned change Box2D state correctly, but they do not consider sleep. SetTrigger stores the flag and calls SetSensor, SetFriction stores the value and refreshes the contacts, and SetColliderEnabled creates or destroys the fixture. None of these paths asks whether a body that depends on the collider is asleep. Box2D skips a contact while neither of its bodies is awake, and it does not integrate sleeping bodies, so the change has no effect until something else wakes them.

SetSensor does wake a body when the flag really changes, but only the body that owns the fixture. That is the wrong one in the common case, because the floor is static and it is the ball on top of it that sleeps. SetFriction on a fixture wakes no body at all. RefreshContacts puts the new mixed friction into existing contacts, but a contact between sleeping bodies is not solved, so the refreshed number goes unused.

Take a ball of radius 0.5 that sleeps on a static floor under the default gravity of -9.81, and call SetTrigger on the floor with true. Today the slot and the fixture both become a trigger, and the ball stays asleep with zero velocity, resting on something that no longer supports it. Once the ball is woken, the next step of 0.02 seconds gives it a vertical velocity of about -0.196, and it falls through the floor as the setting implies.

For friction, take a crate asleep on a slope of 20 degrees, where both colliders have friction 0.4. Box2D mixes the two values as the square root of their product, which is 0.4, and the tangent of 20 degrees is about 0.364, so the crate holds. Setting the slope to 0 makes the mixed value 0. Today the contact receives that 0 and the crate still does not move. With the crate woken, it starts to slide on the next step.

For these two setters, the bodies to wake can be found through the contacts that already exist. RefreshContacts already walks the body's contact list and skips contacts of the body's other fixtures, and waking needs exactly the same walk. I would rather move that loop into a small helper, ForEachContact, that takes a visitor than copy the filter. RefreshContacts then keeps its two reset calls and WakeTouching adds its own visitor.

WakeTouching has to test IsTouching, because Box2D also keeps contacts for pairs whose bounding boxes merely overlap. A ball sleeping close to a wall but not against it has no reason to wake when the wall's friction changes. For a touching contact I wake both sides, since the changed collider may belong to the sleeping body itself. Lowering the crate's own friction must set it sliding just as lowering the slope's does.

Switching a collider on needs a different search. The fixture has just been created, and Box2D pairs it with its neighbours only in the next step, so there is no contact list to walk yet. Without a wake, a trigger zone switched on around a sleeping pickup gets its contact in that step, but the contact is skipped because neither body is awake, and no begin event is recorded. So I query the world with the new fixture's bounding box and wake what it really overlaps.

The query alone is too generous, because it works on the enlarged boxes of the broad phase. WakeOverlapping therefore confirms each candidate with b2TestOverlap, the shape test that Box2D itself applies to sensors. Every shape built for a collider here is a circle or a polygon, so child index 0 is the only one to ask about. Before the shape test I leave out fixtures of the same body and pairs in which neither body is dynamic, since such pairs never form a contact.

Category and mask bits matter as well. A trigger that looks only for players should not wake every sleeping crate inside it. I let a plain b2ContactFilter decide instead of writing the bit test by hand, so the rule stays the same as Box2D's default. The world probably installs no filter of its own; that is worth a check, but if it did, the cost would be a body woken or left asleep against that filter, not a wrong contact.

A body that is not simulated needs care. Box2D gives its fixtures no broad-phase proxies, and GetAABB asserts that the proxy exists, so WakeOverlapping has to return early when the body is not enabled. Returning early is also the right behaviour, because such a body takes no part in contacts. SetColliderEnabled checks slot->fixture before it calls the helper, since creation can leave it null when the body is gone.

I only want to wake bodies when something has changed. Code that writes the same friction every frame must not keep a pile of crates awake forever. Both setters therefore compare the stored value with the new one before overwriting it, and wake only if they differ. SetColliderEnabled already returns early for the current state, so it needs no such comparison. The fixture calls and the refresh still run for an equal value, as they do now.

I deliberately leave two neighbouring operations alone. AddCollider wakes nobody, because BodyDef lets a body start asleep, and building a scene around such a body would otherwise wake it before the first step. SetRestitution wakes nobody either: a body at rest is too slow for Box2D to apply a bounce, so waking it would only cost time. Both decisions deserve a short comment, because a later reader will see the wake calls next to them and wonder. Switching a solid collider off also needs nothing new, since Box2D wakes both bodies when it destroys a solid contact with touch points.

An alternative is to wake every body in the world on any collider change. That is shorter, but it defeats the purpose of sleeping in a large scene where triggers are toggled often. Another is to leave the waking to callers through SetAwake, but then each caller has to work out who touches the collider, which the contact list and the query answer directly in this place. No signature changes, so callers keep compiling and notice only the wakes.

A test should let a ball fall asleep on a static floor, turn the floor into a trigger and check that the ball is awake at once and lower after some steps. A second should switch on a trigger around a sleeping body and expect a begin event from the next step, with a variant whose mask excludes the body and which must leave it asleep. A third should set the slope's friction to the value it already has and check that the crate sleeps on, then set it to 0 and check that the crate is awake.

@@ -89,17 +89,81 @@
     return out.polygon;
 }
 
-// Contacts keep the friction and restitution mixed when they began; a changed
-// collider must refresh its own.
-void RefreshContacts(b2Fixture& fixture) {
+// Calls visit with each contact the fixture takes part in.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
     for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
         b2Contact& contact = *edge->contact;
         // The list belongs to the body and includes contacts of its other fixtures, which are
         // skipped. The fixture can be on either side of a contact.
         if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        visit(contact);
+    }
+}
+
+// Contacts keep the friction and restitution mixed when they began; a changed
+// collider must refresh its own.
+void RefreshContacts(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) {
         contact.ResetFriction();
         contact.ResetRestitution();
-    }
+    });
+}
+
+// Wakes the bodies of both fixtures; a static body does not sleep and is left alone.
+void WakeBoth(b2Fixture& a, b2Fixture& b) {
+    for (b2Body* body : {a.GetBody(), b.GetBody()}) {
+        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    }
+}
+
+// Box2D skips a contact while neither body is awake, so a change to a collider
+// reaches sleeping bodies that touch it only once they are woken.
+void WakeTouching(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) {
+        // Contacts also exist for shapes that are merely close to each other.
+        if (contact.IsTouching()) WakeBoth(*contact.GetFixtureA(), *contact.GetFixtureB());
+    });
+}
+
+// Wakes the bodies of every reported fixture that overlaps the given one and may
+// have a contact with it.
+class OverlapWaker : public b2QueryCallback {
+  public:
+    explicit OverlapWaker(b2Fixture& fixture) : fixture(fixture) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        if (CanTouch(*other) && Overlaps(*other)) WakeBoth(fixture, *other);
+        // True asks for the next fixture.
+        return true;
+    }
+
+  private:
+    bool CanTouch(b2Fixture& other) {
+        const b2Body* a = fixture.GetBody();
+        const b2Body* b = other.GetBody();
+        if (a == b) return false;
+        // Box2D makes no contact between two bodies of which neither is dynamic.
+        if (a->GetType() != b2_dynamicBody && b->GetType() != b2_dynamicBody) return false;
+        return b2ContactFilter{}.ShouldCollide(&fixture, &other);
+    }
+
+    // The query compares enlarged bounding boxes; this compares the shapes. Circles and polygons
+    // have a single child, number 0.
+    bool Overlaps(b2Fixture& other) {
+        return b2TestOverlap(fixture.GetShape(), 0, other.GetShape(), 0,
+                             fixture.GetBody()->GetTransform(), other.GetBody()->GetTransform());
+    }
+
+    b2Fixture& fixture;
+};
+
+// For a fixture just created, whose contacts Box2D makes only in the next step.
+void WakeOverlapping(b2Fixture& fixture) {
+    // The fixtures of a body that is not simulated have no bounding box to ask for.
+    if (!fixture.GetBody()->IsEnabled()) return;
+    OverlapWaker waker(fixture);
+    fixture.GetBody()->GetWorld()->QueryAABB(&waker, fixture.GetAABB(0));
 }
 
 }  // namespace
@@ -152,6 +216,8 @@
     body->colliderIndices.push_back(key.index);
     // The slot is fetched from the table again because the local one has been moved from. A
     // collider that starts switched off gets its slot and handle but no fixture.
+    // Unlike switching on, adding wakes no body, so that a scene can be built around bodies that
+    // start asleep.
     if (def.enabled) impl->CreateFixture(key.index, *impl->colliders.At(key.index));
     return {key.index, key.generation};
 }
@@ -203,6 +269,8 @@
     slot->def.enabled = enabled;
     if (enabled) {
         impl->CreateFixture(handle.index, *slot);
+        // Without this a sleeping body inside a trigger would not be reported.
+        if (slot->fixture) WakeOverlapping(*slot->fixture);
     } else {
         impl->DestroyFixture(*slot);
     }
@@ -213,19 +281,26 @@
     if (!slot) return;
     // The slot is updated even without a fixture; CreateFixture reads the value when the collider
     // is switched on.
+    const bool changed = slot->def.isTrigger != trigger;
     slot->def.isTrigger = trigger;
-    if (slot->fixture) slot->fixture->SetSensor(trigger);
+    if (!slot->fixture) return;
+    slot->fixture->SetSensor(trigger);
+    // SetSensor wakes the collider's own body at most, not the ones resting on it.
+    if (changed) WakeTouching(*slot->fixture);
 }
 
 void PhysicsWorld::SetFriction(ColliderHandle handle, float friction) {
     ColliderSlot* slot = impl->ColliderSlotOf(handle);
     if (!slot) return;
+    const bool changed = slot->def.friction != friction;
     slot->def.friction = friction;
     if (!slot->fixture) return;
     slot->fixture->SetFriction(friction);
     // SetFriction on the fixture affects only contacts that begin later; those already touching
     // need the refresh.
     RefreshContacts(*slot->fixture);
+    // A body asleep on a slope may have to slide now. The same value again lets it sleep on.
+    if (changed) WakeTouching(*slot->fixture);
 }
 
 void PhysicsWorld::SetRestitution(ColliderHandle handle, float restitution) {
@@ -234,6 +309,7 @@
     slot->def.restitution = restitution;
     if (!slot->fixture) return;
     slot->fixture->SetRestitution(restitution);
+    // No body is woken here: one at rest is too slow to bounce, whatever the restitution.
     RefreshContacts(*slot->fixture);
 }
 
